The shortcut tests record which commands a key press runs, but not the order in which they ran. The list comes back grouped by command, so a Paste that ran before a Copy looks the same as the right sequence. The clipboard test also never presses Ctrl+X from the title list or Ctrl+V in the card text, although its comment speaks for both. The Enter, Escape and Delete test compares only a number of triggers, not which commands they were. Please make the recorded commands follow the order of running, and have these tests check the missing keys and the names.

CommandSpy holds one QSignalSpy per action whose name starts with "mnu", and triggered() walks that vector and repeats each name as often as its spy counted. The comment on triggered() says so itself: the entries are grouped by command in the order findChildren returned the actions, not in the order of pressing. The moment at which a trigger happened is lost as soon as it is counted.

This matters in the clipboard test, which presses Ctrl+C and then Ctrl+V in the title list and compares the result with "mnuCopy", "mnuPaste". That comparison reads like a statement about sequence, but it is only a statement about counts. If the two commands ran the other way round, the present triggered() would return the same list, because the Copy spy sits before the Paste spy in the vector whatever happens.

The flaw gets in the way as soon as the test presses more keys. Suppose findChildren returns Cut, Copy and Paste in that order, which is probable if the Edit menu is built that way. Pressing Copy, Paste, Cut, Paste then gives "mnuCut", "mnuCopy", "mnuPaste", "mnuPaste" today. An expectation for that has to be written in menu order, and it would equally accept Cut, Copy, Paste, Paste. With a record in order of running, the same presses give "mnuCopy", "mnuPaste", "mnuCut", "mnuPaste", which is what a reader expects and which no other sequence satisfies.

So I let the spy keep a single QStringList and connect every watched action to a lambda that appends the action's name. The name is captured by value when the connection is made, which keeps the property the present comment cares about: reading the result never goes back to the window's actions. That is worth keeping, since one of the commands pressed in this suite is Exit.

I considered keeping the QSignalSpy objects and adding a shared counter or a time stamp to each, then sorting in triggered(). That needs a second connection per action anyway, and after that the spies themselves contribute nothing. The plain connection is shorter, and it also does away with the vector of pairs and the unique_ptr that existed only because a QSignalSpy cannot be moved.

The lambda needs a context object so that its connections end with the spy. I give the struct a QObject member for that and declare it after the list. Members are destroyed in reverse order, so the connections are gone before the list they write to. The QObject member also makes the struct impossible to copy, which is right here, because the lambdas hold the address of this one spy. The tests only ever build it as a local variable.

There is one subtlety about what "order" means. Qt calls slots in the order they were connected, and the window has probably connected its own handlers long before the spy exists. A name is therefore appended after the command's own handler has returned. For separate key presses this is exactly the order of pressing. If one command's handler triggered another action, the inner one would be noted first, so I say in the comment that the order is the one in which the triggers reach the spy.

Both ways of watching deliver directly on the same thread, so each trigger still gives exactly one entry. Comparisons with a single command or with an empty list therefore keep their meaning, and so does the rule that actions created after the spy are not watched.

With the order available, I can fill the gap in the clipboard test. It checks that Ctrl+X is the shortcut of mnuCut but never presses it from the list. After the existing paste the card text starts with "Note of Banana". I select the first four characters again, put "Spare" on the clipboard and run the toolbar timer's handler, just as the test already does before Ctrl+C. Ctrl+X in the list must then leave "Note" on the clipboard and a stored text that starts with " of Banana". The window's header says that a cut made from outside the box is written back at once, so reading record 2 straight from the file is a fair check.

I then press Ctrl+V in the list once more. The caret stands where the word was, so the stored text starts with "Note of Banana" again. This has two uses. The recorded list now contains Paste twice with Cut in between, which a grouped list could not express. The later check that the card text box cuts "Note of Banana\nsecond line" can also stay exactly as it is, since the text is back in its earlier state.

Since the selection is now made twice, I move the cursor steps into a small helper that takes the box and a length. It sets the text cursor and leaves the focus alone, which is essential: the point of this half of the test is that the list has the focus while the command works on the card text.

In the second half the boxes handle the keys themselves. Copy is pressed in the title box and Cut in the card text, but Paste is pressed in neither. After the cut has emptied the card text, I put "Plum" on the clipboard and press Ctrl+V there. The box must show "Plum" and the recorded commands must still be the four from the list. I choose a single word on purpose, because how a pasted line break is shown is a separate matter that this test need not settle.

The third test takes a number after the first Add Card and later demands that number plus one. Its remark says that the extra trigger is the second Add Card, but the comparison would accept any command in its place. I compare names instead: one "mnuAddCard" after the first trigger, and exactly two once Enter, Escape and Delete have been pressed. If Delete ran the menu's delete command in place of the list's own handling, the recorded list would then hold that command's name instead of only adding to a bare count.

What the tests have to pin down, then, is the exact sequence for the list keys, the effect of each key on the clipboard and on the stored card, and an unchanged sequence once a box has the focus. Only test code is involved, and no existing expectation becomes weaker: the Copy and Paste comparison stays, and the count becomes a stricter comparison of names. I still have to run the suite to confirm that Cut is enabled by the timer's handler under the same conditions as Copy, which I take to be so.

@@ -15,7 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QObject>
 
 using namespace qbox::test;
 using namespace qbox::platform;
@@ -27,32 +27,28 @@
 // that.
 const QStringList Fruit{"Apple", "Banana", "Cherry"};
 
-// Counts the triggers of every command of the window.
+// Records the triggers of every command of the window, in the order they reach the spy.
 struct CommandSpy {
     // findChildren searches the whole object tree once, here. An action created later is not
-    // watched, and triggers before this point are not counted, so the spy is built just before the
-    // keys under test.
+    // watched, and triggers before this point are not recorded, so the spy is built just before
+    // the keys under test.
     explicit CommandSpy(qboxmain* main)
     {
         for (QAction* action : main->findChildren<QAction*>())
             if (action->objectName().startsWith(QLatin1String("mnu")))
-                spies.emplace_back(action->objectName(),
-                                   std::make_unique<QSignalSpy>(action, &QAction::triggered));
-    }
-    // Gives one entry per trigger, grouped by command in the order findChildren returned them, not
-    // in the order of pressing. A command run twice appears twice. The names are copies, so
-    // reading them does not go back to the window's actions.
-    QStringList triggered() const
-    {
-        QStringList names;
-        for (const auto& [name, spy] : spies)
-            for (int i = 0; i < spy->count(); ++i)
-                names << name;
-        return names;
-    }
-    // QSignalSpy is a QObject and can be neither copied nor moved, so each is held by pointer to
-    // let the vector grow.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+                QObject::connect(action, &QAction::triggered, &receiver,
+                                 [this, name = action->objectName()] { names << name; });
+    }
+    // Gives one entry per trigger, the earliest first, so keys pressed one after another give
+    // their commands in the order of pressing. A command run twice appears twice. The names are
+    // copies, so reading them does not go back to the window's actions.
+    QStringList triggered() const { return names; }
+
+    QStringList names;
+    // The connections live as long as this object. It is declared after the names and so destroyed
+    // before them: no trigger can reach a list that is gone. Being a QObject, it also keeps the
+    // spy from being copied, which the lambdas' pointer to the spy would not survive.
+    QObject receiver;
 };
 
 // The key is simulated as input to the widget, not as a call to the action, so Qt's own choice
@@ -60,6 +56,16 @@
 void press(QWidget* target, const QString& key)
 {
     QTest::keySequence(target, QKeySequence(key));
+}
+
+// Selects the first `length` characters of the card text. The focus stays where it is, so a key
+// pressed in the title list afterwards finds the selection made here.
+void selectStart(CardTextEdit* box, int length)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -175,11 +181,8 @@
              {std::pair{"mnuCut", "Ctrl+X"}, {"mnuCopy", "Ctrl+C"}, {"mnuPaste", "Ctrl+V"}})
             QCOMPARE(main->findChild<QAction*>(name)->shortcut(), QKeySequence(key));
         fx.clickTitle(1);
-        // Selects positions 0 to 4, the word "Text" of "Text of Banana".
-        QTextCursor cursor = part<CardTextEdit>(main, "txtComments")->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        part<CardTextEdit>(main, "txtComments")->setTextCursor(cursor);
+        // Positions 0 to 4, the word "Text" of "Text of Banana".
+        selectStart(part<CardTextEdit>(main, "txtComments"), 4);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Differs from the selected word, so finding "Text" here later can only come from the
         // copy.
@@ -198,6 +201,23 @@
         QCOMPARE(fx.fileTitles(session().CurrentFile()), Fruit);
         QVERIFY(CardFile(session().CurrentFile()).read(2).text().startsWith("Note of Banana"));
         QCOMPARE(spy.triggered(), (QStringList{"mnuCopy", "mnuPaste"}));
+
+        // The word just pasted is cut from the list too. The clipboard holds another word first,
+        // so finding "Note" there can only come from the cut.
+        selectStart(part<CardTextEdit>(main, "txtComments"), 4);
+        clipboard->setText(QStringLiteral("Spare"));
+        main->ToolBarTimer_Timer();
+        press(part<TitleList>(main, "List1"), "Ctrl+X");
+        QCOMPARE(clipboard->text(), QStringLiteral("Note"));
+        QCOMPARE(fx.fileTitles(session().CurrentFile()), Fruit);
+        QVERIFY(CardFile(session().CurrentFile()).read(2).text().startsWith(" of Banana"));
+        QCOMPARE(spy.triggered(), (QStringList{"mnuCopy", "mnuPaste", "mnuCut"}));
+        // The caret stands where the word was, so pasting puts it back: the text is "Note of
+        // Banana" again for the checks below.
+        press(part<TitleList>(main, "List1"), "Ctrl+V");
+        QVERIFY(CardFile(session().CurrentFile()).read(2).text().startsWith("Note of Banana"));
+        const QStringList fromTheList{"mnuCopy", "mnuPaste", "mnuCut", "mnuPaste"};
+        QCOMPARE(spy.triggered(), fromTheList);
 
         // From here the focused boxes take the keys before the menu shortcuts can, so the
         // clipboard changes while the spy's list stays as it was.
@@ -211,7 +231,11 @@
         QCOMPARE(part<CardTextEdit>(main, "txtComments")->toPlainText(), QString());
         // The line break is a bare \n in the edit box, though the card stores \r\n.
         QCOMPARE(clipboard->text(), QStringLiteral("Note of Banana\nsecond line"));
-        QCOMPARE(spy.triggered(), (QStringList{"mnuCopy", "mnuPaste"})); // the boxes' own
+        // The cut left the box empty, so the pasted word is its whole text.
+        clipboard->setText(QStringLiteral("Plum"));
+        press(part<CardTextEdit>(main, "txtComments"), "Ctrl+V");
+        QCOMPARE(part<CardTextEdit>(main, "txtComments")->toPlainText(), QStringLiteral("Plum"));
+        QCOMPARE(spy.triggered(), fromTheList); // the boxes' own
     }
 
     // Enter and Escape in the title box and Delete in the list do what they always did,
@@ -222,8 +246,7 @@
         qboxmain* main = fx.startWith("home.qbox", Fruit);
         CommandSpy spy(main);
         fx.trigger("mnuAddCard");
-        // Taken after the first Add Card, so that trigger is already in the number compared below.
-        const int before = int(spy.triggered().size());
+        QCOMPARE(spy.triggered(), QStringList{"mnuAddCard"});
         fx.typeInto(part<QLineEdit>(main, "txtName"), QStringLiteral("Damson"));
         QTest::keyClick(part<QLineEdit>(main, "txtName"), Qt::Key_Return);
         QCOMPARE(fx.fileTitles(session().CurrentFile()),
@@ -239,7 +262,9 @@
         fx.pressKey(part<TitleList>(main, "List1"), Qt::Key_Delete);
         QCOMPARE(fx.fileTitles(session().CurrentFile()),
                  (QStringList{"Banana", "Cherry", "Damson"}));
-        QCOMPARE(spy.triggered().size(), before + 1); // only the second Add Card
+        // The two Add Cards and no other command: Enter, Escape and Delete were handled by the
+        // title box and the list.
+        QCOMPARE(spy.triggered(), (QStringList{"mnuAddCard", "mnuAddCard"}));
 
         fx.trigger("mnuProperties");
         OptionsTab* dialog = nullptr;
